The frame tests check where the photo lands by reading one pixel per picture, and for the band, film and sprocket frames that pixel is the photo's centre. A photo drawn at the wrong size but still centred would pass, and a band is trusted from a single pixel too. For those frames, the tests should confirm that the middle of the photo is shown at its own size and place over an area, and that the sampled white and black bands are plain out to the canvas edge. The area check should itself be tested. Keep every existing check.

The placement checks in these tests all rest on `pixelAt`, which returns one pixel. In `PinnedCanvasesPutThePhotoWhereTheLayoutSays`, each case names one canvas pixel, the photo pixel it should show, and one pixel in a band. The film, sprockets and rounded tests sample in the same way. This works well for catching a photo that is shifted, because a shift changes the value at any sampled pixel. It says nothing about scale.

The weakness comes from which pixel is chosen. For `whiteFrame:alpha:` the photo is 1000 x 800, the canvas is 1080 x 880 and the sample is canvas (540, 440), expected to show photo (500, 400). Both are exact centres. The other three cases also name the photo's centre: (600, 400) of 1200 x 800 for the instant frame, and (500, 500) of 1000 x 1000 for the movie frame. Scaling about the centre leaves the centre where it is.

Take the white case with a hypothetical fault, where the photo is stretched over the whole canvas instead of being laid inside the bands. Canvas column 540 then shows photo column 540 x 1000 / 1080 = 500, and row 440 shows 440 x 800 / 880 = 400. Those are precisely the expected values, so the present photo check passes. Only the band pixel at (20, 440) stands in the way, and it does not help if the bands are painted over a stretched photo.

The film test has the same blind spot. It computes `left` and `top` from the canvas and photo sizes, then samples `left + w / 2`, `top + h / 2`, which is again the centre. The sprockets check samples `w / 2`, `h / 2` of a canvas that has the photo's own size, so a photo enlarged about its middle under the strips would go unnoticed.

What I want is a check over an area. I add a small `Area` struct, a function `misplacedPixels` that counts the pixels in an area that differ from the photo laid down unscaled at a given corner, and a function `pixelsNotOf` that counts the pixels that are not one plain level. Both return a count, so a failure says how much of the area is wrong, and a large area does not produce thousands of failure messages.

Another way would be to move the sampled pixel away from the centre, or to add a second one. That is shorter, and two well-chosen pixels do pin a scale. I prefer the area because it does not depend on someone choosing good points for each new case, and because it also notices texture or strip pixels that stray into the middle. The existing samples stay, since they name exact coordinates and give a readable message when the position is off.

How large the area may be needs care. The band frames have a soft inner edge, and the sprocket strips lie over the photo, so comparing the whole photo would demand more than the frames promise. `middleOf` therefore takes the middle third in both directions. That keeps well clear of the edges while being wide enough to expose a wrong scale.

The middle third also has to lie on the canvas when the photo runs past it. For the instant case the photo's left edge is at 448 - 600 = -152, and its middle third covers columns 248 to 647 of an 896-wide canvas. For the movie case the top edge is at 393 - 500 = -107, so the area covers rows 226 to 559 of 787. Both fit, so no clipping is needed. The corner comes from the pixel pair already in the table, so I do not have to state it a second time.

With the stretched white photo from above, the area is columns 373 to 706 and rows 306 to 573. Its first pixel should show photo column 333 and row 266. The stretched picture shows column 345 and row 278 there, so that pixel is counted and the new expectation of zero fails. A photo laid down at its own size with its corner at (40, 40) gives zero.

For the bands I add a `plain` area to each table row, running from the sampled band pixel outwards to the canvas edge. For white it is columns 0 to 20 over the full height, for instant the rows from 1000 down, for movie rows 0 to 40, and for black the columns from 1060 on. These lie further from the photo than the sample that is already expected to be plain, so the soft edge should not reach them. The texture is off in these cases because the factor is 0.

In `RoundedBandsTurnTheInnerCornersAndNothingElse` the last part of the name is barely tested, since only the corners and two points along the edges are read. I check the rounded and the square picture alike: the middle of the photo with its corner at (40, 40), and the outer 20 pixels along each of the four sides in the band colour. The corner offset is the one the pinned white and black cases give for the same 1000 x 800 photo. The rounded bands probably use the same ratios, as the test already requires equal buffer sizes.

A counting helper that always returned zero would make all of this worthless, so it gets a test of its own on hand-made bytes, with no filter involved. The canvas is 300 x 260 with a 300 x 200 photo starting at row 30. The middle area is 100 columns by 68 rows, which is 6800 pixels.

In that test the correctly placed picture gives 0 and a picture one row off gives 6800. In the stretched picture, canvas row y shows photo row y x 200 / 260, and at row 130 that is 100, the very value a single centre sample would accept. The two mappings agree only on rows 126 to 130, so the count is 63 x 100 = 6300. I assert that the centre pixel still matches as well, because that records why the area check exists. A tiny plain buffer with one changed byte covers `pixelsNotOf`.

I leave the ink frames as they are. How far their edge pictures reach into the photo is not something these checks state, and I would rather not guess an area for them. Everything else here uses sizes, factors and offsets that the tests already rely on, so the new expectations should hold for the filter as it stands. No new include is needed.

@@ -46,6 +46,43 @@
   return {p[0], p[1], p[2]};
 }
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The middle third, both ways, of a w x h photo whose top left corner is at
+// (left, top): clear of soft edges and of strips laid over the photo.
+Area middleOf(int left, int top, int w, int h) {
+  return {left + w / 3, top + h / 3, left + w - w / 3, top + h - h / 3};
+}
+
+template <class Wrong>
+int countPixels(const Bytes& bytes, int width, const Area& area, Wrong wrong) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (wrong(pixelAt(bytes, width, x, y), x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the area differ from a positionPhoto laid down at its
+// own size with its top left corner at (photoLeft, photoTop). The centre
+// pixel alone cannot tell that: a photo stretched about it looks the same there.
+int misplacedPixels(const Bytes& bytes, int width, const Area& area, int photoLeft, int photoTop) {
+  return countPixels(bytes, width, area, [&](const Pixel& p, int x, int y) {
+    return p.r != uint8_t(x - photoLeft) || p.g != uint8_t(y - photoTop) || p.b != 200;
+  });
+}
+
+// How many pixels of the area are not plain: all three colours at `level`.
+int pixelsNotOf(const Bytes& bytes, int width, const Area& area, int level) {
+  return countPixels(bytes, width, area,
+                     [&](const Pixel& p, int, int) { return p.r != level || p.g != level || p.b != level; });
+}
+
 void choose(PXFrameFilter& filter, std::string_view selector, float blendFactor) {
   auto& c = *filter.parameterValueContainer();
   c.setStringValue_forParameter(selector, PXFrameFilter::kSelectorName);
@@ -59,19 +96,24 @@
     int w, h;
     float newWidth, newHeight, offX, offY, minDimension;
     // A canvas pixel inside the photo and the photo pixel it shows; a pixel
-    // deep in a band and the band's colour.
+    // deep in a band, the band's colour, and the part of that band from
+    // there out to the canvas edge.
     int canvasX, canvasY, photoX, photoY;
     int bandX, bandY, band;
+    Area plain;
   } cases[] = {
-      {"whiteFrame:alpha:", 1000, 800, 1080, 880, 40, 40, 1000, 540, 440, 500, 400, 20, 440, 255},
+      {"whiteFrame:alpha:", 1000, 800, 1080, 880, 40, 40, 1000, 540, 440, 500, 400, 20, 440, 255, {0, 0, 21, 880}},
       // Square photo area, wide band at the bottom: photo rows 0..799 land
       // on canvas rows 48..847.
-      {"instantFrame:alpha:", 1200, 800, 896, 1088, -152, 240, 800, 448, 448, 600, 400, 448, 1000, 255},
+      {"instantFrame:alpha:", 1200, 800, 896, 1088, -152, 240, 800, 448, 448, 600, 400, 448, 1000, 255,
+       {0, 1000, 896, 1088}},
       // 16:9 area of a square photo (1000 / 1.77778 = 562.4993 high): the
       // photo runs 106.25 past the canvas at the bottom (y-up), drawn on
       // whole pixels 107 rows up from the top.
-      {"movieFrame:alpha:", 1000, 1000, 1000, 787, 0, -106.25f, 562.4993f, 500, 393, 500, 500, 500, 40, 0},
-      {"blackFrame:alpha:", 1000, 800, 1080, 880, 40, 40, 1000, 540, 440, 500, 400, 1060, 440, 0},
+      {"movieFrame:alpha:", 1000, 1000, 1000, 787, 0, -106.25f, 562.4993f, 500, 393, 500, 500, 500, 40, 0,
+       {0, 0, 1000, 41}},
+      {"blackFrame:alpha:", 1000, 800, 1080, 880, 40, 40, 1000, 540, 440, 500, 400, 1060, 440, 0,
+       {1060, 0, 1080, 880}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -95,8 +137,46 @@
     const Pixel band = pixelAt(out, image->getWidth(), c.bandX, c.bandY);
     EXPECT_EQ(band.r, c.band);
     EXPECT_EQ(band.b, c.band);
+    // Not those two pixels alone: the middle of the photo is at its own
+    // size, and the band is plain out to the canvas edge.
+    const int photoLeft = c.canvasX - c.photoX, photoTop = c.canvasY - c.photoY;
+    const Area middle = middleOf(photoLeft, photoTop, c.w, c.h);
+    EXPECT_EQ(misplacedPixels(out, image->getWidth(), middle, photoLeft, photoTop), 0);
+    EXPECT_EQ(pixelsNotOf(out, image->getWidth(), c.plain, c.band), 0);
     for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "the result is opaque";
   }
+}
+
+TEST(DrawnFrameChecks, AnAreaTellsAStretchedPhotoWhereTheCentreDoesNot) {
+  // A 300 x 200 photo on a canvas 260 high, its rows laid down three ways.
+  const int w = 300, h = 200, canvasHeight = 260, top = (canvasHeight - h) / 2;
+  const auto canvas = [&](auto photoRow) {
+    Bytes bytes(size_t(w) * canvasHeight * 4, 255);
+    for (int y = 0; y < canvasHeight; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &bytes[(size_t(y) * w + x) * 4];
+        p[0] = uint8_t(x), p[1] = uint8_t(photoRow(y)), p[2] = 200;
+      }
+    }
+    return bytes;
+  };
+  const Bytes placed = canvas([&](int y) { return y - top; });
+  const Bytes shifted = canvas([&](int y) { return y - top - 1; });
+  const Bytes stretched = canvas([&](int y) { return y * h / canvasHeight; });
+
+  // 100 columns by 68 rows.
+  const Area middle = middleOf(0, top, w, h);
+  EXPECT_EQ(misplacedPixels(placed, w, middle, 0, top), 0);
+  EXPECT_EQ(misplacedPixels(shifted, w, middle, 0, top), 68 * 100);
+  // The stretched photo has the right centre, and only five rows there agree.
+  EXPECT_EQ(pixelAt(stretched, w, w / 2, top + h / 2).g, h / 2);
+  EXPECT_EQ(misplacedPixels(stretched, w, middle, 0, top), (68 - 5) * 100);
+
+  Bytes plain(4 * 3 * 4, 255);
+  EXPECT_EQ(pixelsNotOf(plain, 4, {0, 0, 4, 3}, 255), 0);
+  plain[(1 * 4 + 2) * 4 + 1] = 254;
+  EXPECT_EQ(pixelsNotOf(plain, 4, {0, 0, 4, 3}, 255), 1);
+  EXPECT_EQ(pixelsNotOf(plain, 4, {0, 0, 2, 3}, 255), 0) << "the pixel lies outside this area";
 }
 
 TEST_F(DrawnFrames, FilmGrowsOnlyAcrossItsStripsAndSprocketsKeepTheSize) {
@@ -120,15 +200,19 @@
     const Pixel centre = pixelAt(out, fw, left + w / 2, top + h / 2);
     EXPECT_EQ(centre.r, w / 2);
     EXPECT_EQ(centre.g, h / 2);
+    EXPECT_EQ(misplacedPixels(out, fw, middleOf(left, top, w, h), left, top), 0)
+        << "the photo keeps its own size between the strips";
 
     auto sprockets = positionPhoto(w, h);
     choose(filter, "sprocketsFrame:alpha:", 0.5f);
     filter.process(*sprockets);
     EXPECT_EQ(sprockets->getWidth(), w);
     EXPECT_EQ(sprockets->getHeight(), h);
-    const Pixel middle = pixelAt(pixelsOf(*sprockets), w, w / 2, h / 2);
+    const Bytes under = pixelsOf(*sprockets);
+    const Pixel middle = pixelAt(under, w, w / 2, h / 2);
     EXPECT_EQ(middle.r, w / 2) << "the strips lie over the edges only";
     EXPECT_EQ(middle.g, h / 2);
+    EXPECT_EQ(misplacedPixels(under, w, middleOf(0, 0, w, h), 0, 0), 0) << "the photo stays as it was between them";
   }
 }
 
@@ -153,6 +237,16 @@
     }
     EXPECT_EQ(pixelAt(r, w, w / 2, 50).b, 200);
     EXPECT_EQ(pixelAt(r, w, 50, h / 2).b, 200);
+    // Away from the inner corners the two agree: the photo at its own size,
+    // 40 pixels in, and the outer half of each band plain.
+    const Area sides[] = {{0, 0, 20, h}, {w - 20, 0, w, h}, {0, 0, w, 20}, {0, h - 20, w, h}};
+    for (const Bytes* bytes : {&r, &s}) {
+      SCOPED_TRACE(bytes == &r ? "rounded" : "square");
+      EXPECT_EQ(misplacedPixels(*bytes, w, middleOf(40, 40, 1000, 800), 40, 40), 0);
+      for (const Area& side : sides) {
+        EXPECT_EQ(pixelsNotOf(*bytes, w, side, band), 0) << "from " << side.left << ", " << side.top;
+      }
+    }
   }
 }
 
